When a candidate that belongs on the top level cannot be stored because memory runs out, the records it dominates have already been taken off that level, so the tree loses them. A failed insertion of this kind should leave the top level as it was, so that the records already found stay reachable.

For a candidate that no top entry covers, `Insert` first walks `dominated_`, sets `top_[i].Record` to `PartialBuild::kNone` for each position and adds `dominated_.size()` to `removed_`. Only afterwards does it call `arena_.push_back(stored)` and `top_.push_back({c, index})`. Both calls may reallocate, so both may throw `std::bad_alloc`. At that point the dominated entries are already retired, and the candidate that should hold them exists only as the local `stored`, or as an arena record that no top entry names.

Take two skills with positive thresholds, equal slot totals, top records with points (10, 0) and (0, 10), and a candidate with (12, 12). The candidate dominates both. If the arena cannot grow, the present code leaves both entries at `kNone` and `removed_` two higher, with nothing on the top level leading to either record. With the new order the exception leaves before the loop starts, so both entries keep their record and `removed_` is unchanged. When memory suffices, both orders give the same result: the candidate is the last arena record and the last top entry, and it holds the two others.

The cure is to do everything that can throw before any record changes its place. I push the top entry first, then the arena record, and take the entry back with `pop_back` if the arena push fails, because otherwise the entry would name an index past the end of the arena. Reserving room in `top_` beforehand would also work, but it means managing the growth by hand. Undoing the relinking after a failure would be far more fragile. `stored` becomes a reference to the new arena record, so the loop fills in its links directly. The reference stays valid because nothing is appended to the arena after it is taken. The new index is called `added`, since the loop has its own `index`.

The new entry sits behind all positions in `dominated_`, so those stay correct, and the compaction check still sees the same `removed_` and `top_.size()`. A test should make an allocation fail during such an insertion and check that the earlier top records are still there and that a later insertion works. It should also pin the order of the dominated records after a successful insertion.

@@ -69,7 +69,19 @@
     if (!anyAbove) dominated_.push_back(i);
   }
 
-  PartialBuild stored = candidate;
+  // Storing the candidate can run out of memory, so it comes before any record changes its
+  // place: when it fails, the top level is still the one from before the candidate.
+  const auto added = static_cast<uint32_t>(arena_.size());
+  top_.push_back({c, added});
+  try {
+    arena_.push_back(candidate);
+  } catch (...) {
+    top_.pop_back();
+    throw;
+  }
+
+  // Nothing is appended to the arena below, so the reference stays valid.
+  PartialBuild& stored = arena_.back();
   stored.FirstDominated = stored.LastDominated = stored.Sibling = PartialBuild::kNone;
   for (size_t i : dominated_) {
     const uint32_t index = top_[i].Record;
@@ -83,9 +95,6 @@
     top_[i].Record = PartialBuild::kNone;
   }
   removed_ += dominated_.size();
-  const auto index = static_cast<uint32_t>(arena_.size());
-  arena_.push_back(stored);
-  top_.push_back({c, index});
   if (removed_ > 64 && removed_ * 2 > top_.size()) Compact();
 }
 
